When a helper step in the whole-road shell tests hits a fatal assertion, the test carries on regardless. The preset page, IR page, firmware update and update check roads keep clicking, waiting and checking after a failed load, warning dismissal, replug, handshake or "Update now". One broken step then produces a string of misleading failures and needless waits, and the real cause is hard to pick out. These roads should end at the step that failed, with that step's own message as the fatal failure. A road whose steps succeed should run and check exactly what it does today.

The roads are built from helpers such as `connectAndLoad`, `dismissWarning`, `replug`, `loadOverOpenPorts` and `updateNowWith`. These are void functions that use googletest's `ASSERT_` macros inside. Such a macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The test body that called the helper gets control back as if nothing had happened, and it moves on to its next line.

That is the defect in these tests. In the preset page road, `connectAndLoad()` is followed directly by `dismissWarning()` and then by `EXPECT_EQ (presetRowName (0), "Big Hall")`, and nothing between them asks whether the load worked. The IR page road has the same pair before it takes `*main().manageView`. So does `updateNowWith`, which then goes straight on to click `settingTab`.

Take a load where the main page never becomes visible. `connectAndLoad` ends by asserting that `manageView` is visible, so the fatal failure is recorded there. Under the present lines the preset road still calls `dismissWarning()`, which probably waits for an alert that has no reason to open and then fails fatally itself. After that, `presetRowName (0)` is compared with "Big Hall" and `presetRowName (5)` with "Small Room" on data that was probably never read. One cause gives several failures, and most of them talk about presets. Under the new lines the body sees `HasFatalFailure()` return true right after `connectAndLoad()` and returns, so the load's message is the last thing the road reports.

The firmware roads have this problem at two levels. Suppose the warning is not dismissed inside `updateNowWith`. Today that helper goes on to click `settingTab`, probably underneath a modal alert. Even once the helper has given up somewhere, its caller continues: the refused-block test calls `userInput::waitForAlert()` and expects an alert about an update that may never have started. Stopping only inside the helper would therefore leave the callers wrong, and stopping only in the callers would let the helper click into a window in the wrong state. Both need the check. Inside `updateNowWith` the handshake needs one too, because otherwise the wait for `connectedView` starts even when the handshake has already failed.

The later steps deserve the same treatment as the opening ones. In the preset road, a `replug()` that never gets the ports open again is followed by an expectation about row 2 and then by `loadOverOpenPorts()`, whose name already says what it relies on. The IR road adds "Plate" to the volume and loads again on the same assumption. The update check road calls `replug()` and `loadOverOpenPorts()` back to back and then waits for `server.getNumRequests() == 2`. If the replug fails, that second request probably never comes, so the test waits for it in vain and finally complains about the server.

For the check itself I use `if (HasFatalFailure()) return;`. It is a static member of `::testing::Test`, so it is reachable from the test bodies as well as from `updateNowWith`, and the shell fixture's own `loadOverOpenPorts` already uses this form between its two halves. `ASSERT_NO_FATAL_FAILURE` around each call would be shorter. However, it records a further fatal failure at the call site, and the aim here is that the helper's own message stands alone.

I also consider turning the helpers into functions that return bool. That does not remove the need for a check at the call site, and `ASSERT_` macros do not compile directly in a function with a non-void return type, so the helpers would need rewriting as well. Throwing out of a helper would end the body without any check at the call site, but it would make the tests depend on how googletest is set up to handle exceptions. A plain return is easier to follow and leaves the helpers as they are.

Returning early has to be safe for what comes after the body. Googletest runs `TearDown` whether or not the body returned early, and the shell fixture's `TearDown` closes alerts, drops the simulated storage and shuts the application down if it still exists. The early returns I add stand in places where the road holds nothing that needs a manual release. In the stalled-server test the return comes right after `connectAndLoad()`, before the test begins its own quit, so the normal teardown does the shutdown. That teardown probably cancels a check that is still waiting, since the rest of this test is about exactly that cancel.

`HasFatalFailure()` reacts only to fatal failures. A non-fatal `EXPECT_` that fails inside a helper still lets the road go on, as it does now. I want to keep that, because those checks are written so that the rest of the road can still add information. It also means that the expectation on row 2 between `replug()` and `loadOverOpenPorts()` does not stop the reload when it alone fails.

On a passing run nothing is different. `HasFatalFailure()` returns false at each new check, so the same steps run in the same order and the same expectations are evaluated. No wait, value or message text is altered, and no check is dropped from a road that gets that far.

When a helper fails fatally, some later expectations are no longer evaluated. The test has already failed at that point, so no failing test can turn into a passing one. What goes away is the follow-on noise and the time spent waiting for windows, alerts or requests that cannot come.

There is no new case to write for this, because the behaviour shows only when a road breaks. It can be checked by hand, by making one helper's assertion fail and confirming that its message is the last one reported. What needs recording is the reason, since the next person to add a road can easily assume that an `ASSERT_` in a helper ends the test. I put a short comment at the first such check, in the preset page road, and leave the others without one.

@@ -121,8 +121,16 @@
     const auto bank = bytesOf (volume.getSysFile ("PresetA.bin"));
     const auto indexA = bytesOf (volume.getSysFile ("IndexA.bin"));
 
+    // An ASSERT that fails in a helper ends only the helper: the road has to stop itself, or it
+    // goes on over a window that is not in the state it expects.
     connectAndLoad();
+    if (HasFatalFailure())
+        return;
+
     dismissWarning();
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ (presetRowName (0), "Big Hall");
     EXPECT_EQ (presetRowName (5), "Small Room");
 
@@ -146,8 +154,14 @@
 
     // Unplugged and back: the reload reads the new order from the volume.
     replug();
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ (presetRowName (2), "");
     loadOverOpenPorts();
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ (presetRowName (0), "");
     EXPECT_EQ (presetRowName (2), "Big Hall");
     EXPECT_EQ (presetRowName (5), "Small Room");
@@ -163,7 +177,12 @@
 TEST_F (ShellWholeRoadTest, IRPageLoadListAndCapacity)
 {
     connectAndLoad();
+    if (HasFatalFailure())
+        return;
+
     dismissWarning();
+    if (HasFatalFailure())
+        return;
 
     auto& view = *main().manageView;
     userInput::click (*view.irButton);
@@ -192,8 +211,14 @@
 
     // An IR put on the volume while the pedal was away is listed after the reload.
     replug();
+    if (HasFatalFailure())
+        return;
+
     volume.addIR ("Plate", 1, 0.2, 3);
     loadOverOpenPorts();
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listed() == "Hall|Plate|Room"; })) << listed();
     EXPECT_EQ (view.diskView.volumeTotalBytes.load(), totalBytes);
 }
@@ -321,7 +346,12 @@
     void updateNowWith (const FirmwareFileBuilder& builder)
     {
         connectAndLoad();
+        if (HasFatalFailure())
+            return;
+
         dismissWarning();
+        if (HasFatalFailure())
+            return;
 
         auto& view = *main().manageView;
         userInput::click (*view.settingTab);
@@ -342,6 +372,9 @@
         rig->tick (MIDIUSBFsm::closingTickCount + 1);
         ASSERT_EQ (rig->getState(), MIDIUSBFsm::portsOpen);
         handshake();
+        if (HasFatalFailure())
+            return;
+
         ASSERT_TRUE (pumpMessagesUntil ([this] { return main().connectedView.isVisible(); }));
     }
 
@@ -371,6 +404,8 @@
     auto builder = FirmwareFileBuilder::withSections (300, 70, 64, 500);
     builder.tag = { 'V', '2', '0', '5' };
     updateNowWith (builder);
+    if (HasFatalFailure())
+        return;
 
     auto& connected = main().connectedView;
     auto* hub = FirmwareManager::getInstance();
@@ -391,6 +426,8 @@
     rig->tick (MIDIUSBFsm::closingTickCount + 1);
     ASSERT_EQ (rig->getState(), MIDIUSBFsm::portsOpen);
     loadOverOpenPorts();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ (main().manageView->versionText, "V 2.0.5");
     EXPECT_EQ (main().manageView->firmwareView.currentFirmwareText, "V 2.0.5");
@@ -404,6 +441,8 @@
     firmware->refusedBlock = 1;
     firmware->refuseBlockTimes = 3;
     updateNowWith (FirmwareFileBuilder::withSections (300, 0, 0, 0));
+    if (HasFatalFailure())
+        return;
 
     auto* alert = userInput::waitForAlert();
     ASSERT_NE (alert, nullptr);
@@ -497,7 +536,13 @@
     server.setReply (versionPath(), LocalHttpServer::Reply::text (R"({"code":200,"data":[{"version":"1.0.3","fmwr_ver":"1.2.4"}]})"));
 
     connectAndLoad();
+    if (HasFatalFailure())
+        return;
+
     dismissWarning();
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE (pumpMessagesUntil ([] { return VersionsManager::getInstance()->getRecords().size() == 1; }));
 
     const auto requests = server.getRequests();
@@ -513,7 +558,13 @@
 
     // A reload checks again, once.
     replug();
+    if (HasFatalFailure())
+        return;
+
     loadOverOpenPorts();
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE (pumpMessagesUntil ([this] { return server.getNumRequests() == 2; }));
     pumpPendingMessages();
     EXPECT_EQ (server.getNumRequests(), 2);
@@ -527,6 +578,8 @@
     server.setReply (versionPath(), stalled);
 
     connectAndLoad();
+    if (HasFatalFailure())
+        return;
 
     // The request has reached the server, and only the quit can end it now.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return server.getNumRequests() == 1; })) << server.getNumRequests() << " requests";
